The Return tests are thinner than the behaviour they guard. The marked notation misplaces a selection whose cursor is at its front, so Return over one cannot be tested. Apart from selections, the rows use one-line documents, so nothing shows that only the cursor's own line sets the indent. Undo is checked for one selection and one key, and redo is not checked. Composition is checked with plain Return only, and never for Return working again afterwards. Please cover these cases, and make a row with a missing cursor mark or an unknown key name fail clearly.

I start with set_marked, because the rows I want depend on it. It looks up '{', takes it out of the string, and only then looks up '}'. That gives correct positions when '{' comes first, and the comment there says so. When '}' comes first, the number for '{' is taken while '}' is still in the string, so the anchor is one too large.

The row "    a}bc\nde{f" shows the effect. It should mean that the user selects "bc\nde" from the end back to the start, so the cursor is at 5 and the anchor at 10. The present lines give position 5 but anchor 11, because '}' is counted as a character. The unmarked text "    abc\ndef" has eleven characters, so 11 is a valid position and the selection silently includes the f. Return would then remove the f too, and the comparison would blame the editor for a mistake made by the helper.

I want both marks looked up in the marked text before either is removed. Whichever mark comes second then has exactly one mark in front of it, so its number goes down by one. For "    a{bc\nde}f" the lookups give 5 and 11, and the position becomes 10, the same pair the present lines produce. For the backward text the lookups give 11 for '{' and 5 for '}', and the anchor becomes 10. The existing forward rows therefore keep their meaning.

A separate notation for backward selections would also work, but the class comment already ties the cursor to '}' and the other end to '{'. Letting the two marks come in either order is the natural reading of that sentence, and nobody has to learn a third mark. I extend the comment to say it.

The same helper has a second weak spot. A text with neither '{' nor '|' leaves both numbers at -1, and a '{' without '}' leaves the position at -1. Both go straight into setPosition, and the test then fails, if it fails at all, on some unrelated comparison. A QVERIFY2 after the arithmetic reports the missing mark itself. QVERIFY2 only returns from the helper, but the failure is recorded against the running row, which is enough.

The key names have a similar hole. In return_key, any name other than "keypad Enter" and "Shift+Return" falls through to plain Return, so a misspelt name would quietly test the wrong key. The undo and composition tests need the same choice of keys, so I move it into one helper named press. There an unknown name is a QFAIL that quotes it, and the three valid names send the same key codes and modifiers as before.

For return_key_data, the rule I pin is that the cursor's line alone decides. With "if x:\n  a|\n      b", the line above ends in a colon and the line below is indented by six, but the cursor's line has two blanks and no colon. The expected result is "if x:\n  a\n  |\n      b". An empty line under "if x:" is the sharper case: it has no indent and no colon of its own, so the new line starts at column 0. An implementation that read the first line or the previous one would fail on both.

The selection rows get backward counterparts. "    a}bc\nde{f" must end as "    a\n    |f", and "  x:}yz{" must end as "  x:\n      |", exactly as their forward versions do, since the direction of a selection does not change which text is replaced. I also want "  if x{:}" to give "  if x\n  |". The nearby comment says the rule looks at the line after the removal, and the existing row only shows a colon becoming last, not a colon disappearing.

The undo test has one input, a forward selection spanning two lines, pressed with plain Return. A break without a selection contains no removal, so a good result for the selection says little about it. Making the test data-driven lets me cover a line with an indent and a colon, a line without any indent, a cursor inside the indent, and the other two keys. I keep the literal texts in columns rather than reading them back from the editor, so the original expectations "    a\n    f" and "    abc\ndef" are still stated independently of the helpers.

Each row keeps the typed g. It gives the first undo something of its own to take back, so the row shows that Return's step and the following typing stay apart. For "    if x:|" the text after Return is "    if x:" followed by a line of eight blanks. One undo must leave exactly that, and the next must leave "    if x:" alone. If the break and the indent were two steps, the second undo would stop at an empty second line and the row would fail.

Redo belongs in the same test, because a step has to be whole in both directions. After the two undos, the first redo must restore the break with its indent, and the second must restore the g. TextEditor declares redo next to undo, and I assume it replays the document's history in the ordinary way. I compare texts only and leave the cursor and selection after undo alone, because nothing here states where they should be.

In the composition test, the present check comes only after the commit string. I add one directly after the key press: marked must still be "    a:|", since preedit text is not part of the document and Return must not have changed it. The commit then gives "    a:仮名|" as before. Running this for all three keys matters because return_key already expects the editor to indent for each of them, so each needs the same exception during a composition. The declaration of _on_auto_indent says that a key belonging to the composition is consumed, without singling out plain Return.

The opposite failure is an editor that goes on treating Return as the input method's after the composition has ended. A further test covers both endings. After the commit of 仮名, the line no longer ends in a colon, so Return carries only the four blanks. After an empty event, which cancels the composition, the line is "    a:" again and Return gives eight blanks. The two different results also confirm that the rule reads the text as the composition left it.

The events in these tests differ only in their preedit and commit strings, so a small helper sends both. An empty commit string is what a fresh QInputMethodEvent carries anyway, so the composing event stays the same as the present one. The remaining risk is that some new row expects more than the editor does. I keep each expectation to the rule the existing rows and comments already state, so a failure there would point to a real inconsistency in the editor.

@@ -3,8 +3,8 @@
  * indent and the cursor. init builds a fresh editor window for each test and data row, and cleanup
  * drops it, so no text or undo history carries over. A row's marked text goes through set_marked
  * into the document and a selection, a key is pressed, and marked turns the result back into the
- * same notation for comparison. Two further tests look at the undo steps and at Return during an
- * input method's composition.
+ * same notation for comparison. The other tests look at undo and redo of the break, at Return
+ * during an input method's composition, and at Return once the composition is over.
  */
 #include <QtTest>
 
@@ -18,7 +18,8 @@
 #include "view/text_area.h"
 
 // Return in the text area as the user presses it. Marked texts: '|' is the
-// cursor, '{' and '}' the two ends of a selection (the cursor at '}').
+// cursor, '{' and '}' the two ends of a selection (the cursor at '}'). The
+// ends come in either order: '}' first is a selection made backwards.
 class TestAutoIndent : public QObject
 {
     Q_OBJECT
@@ -27,11 +28,17 @@
     void cleanup();
     void return_key_data();
     void return_key();
+    void one_undo_step_data();
     void one_undo_step();
+    void composing_return_is_the_input_methods_data();
     void composing_return_is_the_input_methods();
+    void return_after_a_composition_data();
+    void return_after_a_composition();
 
 private:
     void set_marked(const QString &marked);
+    void press(const QString &key);
+    void send_input(const QString &preedit, const QString &commit);
     QString marked() const;
 
     std::unique_ptr<EditorFixture> fixture;
@@ -53,22 +60,27 @@
     fixture.reset();
 }
 
-// A text without '{' must contain '|', because -1 would otherwise be used as the position. With
-// '{' present, a '|' stays in the text as an ordinary character.
+// A text needs either '|' or both '{' and '}'; without them the test fails here. With '{' present,
+// a '|' stays in the text as an ordinary character.
 void TestAutoIndent::set_marked(const QString &marked_text)
 {
     QString plain = marked_text;
-    // '{' is removed before '}' is looked up, so both numbers are positions in the unmarked text
-    // as long as '{' comes first. In "    a{bc\nde}f" they are 5 and 10, which selects the five
-    // characters "bc\nde".
     int anchor = plain.indexOf(QLatin1Char('{'));
+    int position = plain.indexOf(QLatin1Char('}'));
     plain.remove(QLatin1Char('{'));
-    int position = plain.indexOf(QLatin1Char('}'));
     plain.remove(QLatin1Char('}'));
+    // Both were looked up in the marked text, so the mark that comes second counts the first one
+    // too. In "    a{bc\nde}f" they are found at 5 and 11; 5 and 10 select the five characters
+    // "bc\nde".
     if (anchor < 0) {
         anchor = position = plain.indexOf(QLatin1Char('|'));
         plain.remove(QLatin1Char('|'));
+    } else if (anchor < position) {
+        --position;
+    } else {
+        --anchor;
     }
+    QVERIFY2(anchor >= 0 && position >= 0, "the marked text lacks a cursor or selection mark");
     editor->text->setPlainText(plain);
     QTextCursor cursor(editor->text->document());
     cursor.setPosition(anchor);
@@ -82,6 +94,27 @@
     // Only the cursor is written back, so a selection left over does not show here; return_key
     // asks for it separately.
     return text.insert(editor->text->textCursor().position(), QLatin1Char('|'));
+}
+
+// The keys by the names the data rows use.
+void TestAutoIndent::press(const QString &key)
+{
+    if (key == QLatin1String("Return"))
+        QTest::keyClick(editor->text, Qt::Key_Return);
+    else if (key == QLatin1String("keypad Enter"))
+        QTest::keyClick(editor->text, Qt::Key_Enter, Qt::KeypadModifier);
+    else if (key == QLatin1String("Shift+Return"))
+        QTest::keyClick(editor->text, Qt::Key_Return, Qt::ShiftModifier);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown key: ") + key));
+}
+
+// One event of an input method. Empty preedit text ends the composition.
+void TestAutoIndent::send_input(const QString &preedit, const QString &commit)
+{
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QCoreApplication::sendEvent(editor->text, &event);
 }
 
 void TestAutoIndent::return_key_data()
@@ -106,6 +139,10 @@
     QTest::newRow("tab and U+3000 passed on as they are") << "python" << "\t\u3000a|" << "Return"
                                                           << "\t\u3000a\n\t\u3000|";
     QTest::newRow("line of blanks only") << "python" << "   |" << "Return" << "   \n   |";
+    // Neither the colon above nor the deeper indent below has a say.
+    QTest::newRow("only the cursor's line counts") << "python" << "if x:\n  a|\n      b" << "Return"
+                                                   << "if x:\n  a\n  |\n      b";
+    QTest::newRow("empty line under a colon line") << "python" << "if x:\n|" << "Return" << "if x:\n\n|";
     QTest::newRow("keypad Enter indents too") << "python" << "    a:|" << "keypad Enter" << "    a:\n        |";
     QTest::newRow("column 0 of an indented line: it keeps its indent") << "python" << "|    a" << "Return"
                                                                         << "\n|    a";
@@ -119,6 +156,9 @@
     // The rule looks at the line after the removal: "yz" is gone, the colon is last, and 2 + 4
     // blanks follow.
     QTest::newRow("selection to a colon line's end") << "python" << "  x:{yz}" << "Return" << "  x:\n      |";
+    QTest::newRow("selected colon adds nothing") << "python" << "  if x{:}" << "Return" << "  if x\n  |";
+    QTest::newRow("selection made backwards") << "python" << "    a}bc\nde{f" << "Return" << "    a\n    |f";
+    QTest::newRow("backwards from a colon line's end") << "python" << "  x:}yz{" << "Return" << "  x:\n      |";
     QTest::newRow("selection within the indent") << "python" << "{  }  a" << "Return" << "\n|  a";
     // Shift+Return would put an invisible U+2028 into the line, which the
     // file would then hold instead of a line break.
@@ -145,48 +185,100 @@
     QFETCH(QString, after);
     editor->change_language(mode);
     set_marked(before);
-    if (key == QLatin1String("keypad Enter"))
-        QTest::keyClick(editor->text, Qt::Key_Enter, Qt::KeypadModifier);
-    else if (key == QLatin1String("Shift+Return"))
-        QTest::keyClick(editor->text, Qt::Key_Return, Qt::ShiftModifier);
-    else
-        QTest::keyClick(editor->text, Qt::Key_Return);
+    press(key);
     QCOMPARE(marked(), after);
     QVERIFY(!editor->text->textCursor().hasSelection());
+}
+
+void TestAutoIndent::one_undo_step_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("broken");    // the text once the key is pressed
+    QTest::addColumn<QString>("unbroken");  // the text before that
+
+    QTest::newRow("selection") << "    a{bc\nde}f" << "Return" << "    a\n    f" << "    abc\ndef";
+    QTest::newRow("selection made backwards") << "    a}bc\nde{f" << "Return" << "    a\n    f"
+                                              << "    abc\ndef";
+    QTest::newRow("indent and colon") << "    if x:|" << "Return" << "    if x:\n        " << "    if x:";
+    QTest::newRow("no indent") << "abc|" << "Return" << "abc\n" << "abc";
+    QTest::newRow("inside the indent") << "  |  a:" << "Return" << "  \n    a:" << "    a:";
+    QTest::newRow("keypad Enter") << "    a:|" << "keypad Enter" << "    a:\n        " << "    a:";
+    QTest::newRow("Shift+Return") << "    a{bc}" << "Shift+Return" << "    a\n    " << "    abc";
 }
 
 // An indented Return is one step: one undo gives back the line as it was,
 // selection included.
 void TestAutoIndent::one_undo_step()
 {
-    set_marked(QStringLiteral("    a{bc\nde}f"));
-    QTest::keyClick(editor->text, Qt::Key_Return);
+    QFETCH(QString, before);
+    QFETCH(QString, key);
+    QFETCH(QString, broken);
+    QFETCH(QString, unbroken);
+    set_marked(before);
+    press(key);
     // The typed letter gives the first undo something of its own to take back, which shows that
     // Return's step is not merged with the typing after it. The second undo then has to take back
-    // the break and the indent and return the five selected characters together.
+    // the break and the indent and return any selected characters together.
     QTest::keyClicks(editor->text, QStringLiteral("g"));
+    const QString typed = editor->text->toPlainText();
     editor->undo();
-    QCOMPARE(editor->text->toPlainText(), QStringLiteral("    a\n    f"));
+    QCOMPARE(editor->text->toPlainText(), broken);
     editor->undo();
-    QCOMPARE(editor->text->toPlainText(), QStringLiteral("    abc\ndef"));
+    QCOMPARE(editor->text->toPlainText(), unbroken);
+    // The same two steps forwards.
+    editor->redo();
+    QCOMPARE(editor->text->toPlainText(), broken);
+    editor->redo();
+    QCOMPARE(editor->text->toPlainText(), typed);
+}
+
+void TestAutoIndent::composing_return_is_the_input_methods_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("Return") << "Return";
+    QTest::newRow("keypad Enter") << "keypad Enter";
+    QTest::newRow("Shift+Return") << "Shift+Return";
 }
 
 // While an input method composes, Return confirms the composition: no line
 // break and no indent of the editor's own.
 void TestAutoIndent::composing_return_is_the_input_methods()
 {
+    QFETCH(QString, key);
     // The line ends in a colon so that a Return handled by the editor would show as a break and
-    // eight blanks in the final text.
+    // eight blanks.
     set_marked(QStringLiteral("    a:|"));
     // Sent first, so the key press arrives while preedit text is pending; preedit text is not part
     // of the document until a commit string comes.
-    QInputMethodEvent composing(QStringLiteral("かな"), {});
-    QCoreApplication::sendEvent(editor->text, &composing);
-    QTest::keyClick(editor->text, Qt::Key_Return);
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("仮名"));
-    QCoreApplication::sendEvent(editor->text, &commit);
+    send_input(QStringLiteral("かな"), QString());
+    press(key);
+    QCOMPARE(marked(), QStringLiteral("    a:|"));
+    send_input(QString(), QStringLiteral("仮名"));
     QCOMPARE(marked(), QStringLiteral("    a:仮名|"));
+}
+
+void TestAutoIndent::return_after_a_composition_data()
+{
+    QTest::addColumn<QString>("commit");
+    QTest::addColumn<QString>("after");
+
+    // The committed text stands behind the colon, which then adds nothing.
+    QTest::newRow("committed") << "仮名" << "    a:仮名\n    |";
+    QTest::newRow("cancelled") << "" << "    a:\n        |";
+}
+
+// Once the composition is over, Return is the editor's again.
+void TestAutoIndent::return_after_a_composition()
+{
+    QFETCH(QString, commit);
+    QFETCH(QString, after);
+    set_marked(QStringLiteral("    a:|"));
+    send_input(QStringLiteral("かな"), QString());
+    send_input(QString(), commit);
+    press(QStringLiteral("Return"));
+    QCOMPARE(marked(), after);
 }
 
 QTEST_MAIN(TestAutoIndent)
